The tests that launch Korvel behave badly when Korvel fails to start or ends early. The run helper behind the settings-file test keeps going after its failed expectations and can send SIGTERM to process id 0, which signals the test runner's own process group and can kill the whole run without a usable report. The waits for Korvel's answer also last their full minute although the process is already gone. A Korvel that is not running should give a prompt, readable test failure that says how it ended, and the test's own process group must never be signalled.

The serious problem is in `runKorvelOnce`. It checks its steps with `EXPECT_TRUE`, which records a failure and continues, so nothing stops it from reaching `::kill(pid_t(korvel.processId()), SIGTERM)` when Korvel is not running. `QProcess::processId()` returns 0 when there is no running process, and on POSIX a `kill` with pid 0 addresses every process in the caller's group. The test binary is in that group, and whatever launched it probably is too.

Take a binary that cannot be executed. Under the present lines `waitForStarted(60000)` returns false and one failure is recorded. The wait for "Korvel started." then runs for its 60000 ms, and so does the wait for `answersFromItsEventLoop`. After those two minutes the call is effectively `kill(0, SIGTERM)`, and the test process receives the signal meant for Korvel. The default action of SIGTERM ends it, so the remaining checks never run and the recorded failure is easily lost behind a terminated runner.

A Korvel that starts and then exits with code 1 before logging anything follows nearly the same path. `waitForStarted` succeeds, but both waits still run to their limits, because their conditions look only at the log and the socket and never at the process. By then `QProcess` has noticed the exit while the event loop was running, the id is 0 again, and the signal goes to the wrong place.

The two tests that wait with `ASSERT_TRUE` are much less exposed to the wrong signal, since a failed wait returns from the test before `kill` is reached. The first one even asserts `QProcess::Running` just before it signals. They do share the pointless wait: a Korvel that crashes right after its start costs a full minute, and the failure then says only that `pumpUntil` returned false. That reads the same as a slow start, although the two call for different investigations.

I could turn the expectations in `runKorvelOnce` into fatal assertions, but that does not fit: the function returns a `QByteArray`, and GoogleTest's `ASSERT_` macros need a function that returns void. Passing the log through an output parameter would work, but every caller would then have to check for a fatal failure, and the waits would still be blind to a dead process. An `if` around the one `kill` would prevent the damage and leave the slow, vague failures in place. Two small helpers that return `testing::AssertionResult` cover both problems and work equally well under `EXPECT_TRUE` and `ASSERT_TRUE`.

The first helper, `pumpWhileRunning`, runs the event loop until its condition holds or Korvel is in the state `NotRunning`, with the same limit of 60000 ms. It evaluates the condition before it looks at the state, so a line that Korvel logged just before it ended still counts as logged. The result depends on whether the condition held, not on why the loop stopped. For the Korvel that exits with code 1, the wait therefore ends as soon as the exit is noticed, with the message "Korvel ended with exit code 1 before the wait was over". A Korvel that hangs still uses the full minute and gets a different message.

The second helper, `signalKorvel`, reads the process id once and refuses to signal when it is not positive. Otherwise it calls `kill` and also checks the return value, which the present lines ignore. If Korvel ends in the short moment before `QProcess` notices, the id is still the old positive one, so the signal either reaches the dead child harmlessly or fails with an error that now shows up in the test. Neither case touches the test's own group.

In `runKorvelOnce` a failed start needs its own exit. Without a process there is nothing to wait for, and an exit code would be meaningless, so the function records `errorString()` as a failure and returns the log as it stands. When Korvel started but ended early, the function carries on to the existing checks. `waitForFinished` returns false at once for a process that is not running, so these add a failure or two but no delay, and the exit status is still examined.

For a healthy Korvel the sequence stays as it is. The log line and the socket answer are awaited in the same order, the same signal goes to the same positive id, and the checks for a normal exit with code 0 remain. The first test also keeps its check that Korvel stays up for 2000 ms and its assertion on the running state, because those test Korvel's behaviour and do not merely protect the signal.

I don't plan a separate test for the helpers. The three process tests exercise their successful paths on each run, and the failing paths matter only when Korvel itself is broken. A check by hand is easy, though: pointing the launch at a program that exits immediately should give quick failures that name its exit code, and the test binary should survive to report them. The helpers need `<functional>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,16 +35,57 @@
     korvel.start(QStringLiteral(KORVEL_BINARY), {});
 }
 
-// Runs Korvel until it has started, stops it with SIGTERM and returns what it logged.
+// How a Korvel that no longer runs ended, for the failure messages.
+std::string endOf(const QProcess& korvel)
+{
+    if (korvel.exitStatus() == QProcess::CrashExit)
+        return "Korvel crashed";
+    return "Korvel ended with exit code " + std::to_string(korvel.exitCode());
+}
+
+// Runs the event loop until `done` holds; fails as soon as Korvel has ended without it,
+// instead of waiting for what can no longer come.
+testing::AssertionResult pumpWhileRunning(const QProcess& korvel, const std::function<bool()>& done)
+{
+    bool held = false;
+    const bool settled = korvel::test::pumpUntil([&] {
+        // Asked before the state: what Korvel logged just before its end still counts.
+        held = done();
+        return held || korvel.state() == QProcess::NotRunning;
+    }, 60000);
+    if (held)
+        return testing::AssertionSuccess();
+    if (!settled)
+        return testing::AssertionFailure() << "Korvel still runs, but the wait timed out";
+    return testing::AssertionFailure() << endOf(korvel) << " before the wait was over";
+}
+
+// Signals Korvel if it runs. Without a running process the id is 0, and kill() would then
+// signal the whole process group of the test itself.
+testing::AssertionResult signalKorvel(const QProcess& korvel, int signalNumber)
+{
+    const qint64 id = korvel.processId();
+    if (id <= 0)
+        return testing::AssertionFailure() << endOf(korvel) << " before signal " << signalNumber;
+    if (::kill(pid_t(id), signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent to Korvel";
+    return testing::AssertionSuccess();
+}
+
+// Runs Korvel until it has started, stops it with SIGTERM and returns what it logged; a
+// Korvel that does not start or ends early is a test failure.
 QByteArray runKorvelOnce(const QString& errors)
 {
     korvel::test::writeFile(errors, {});
     QProcess korvel;
     startKorvel(korvel, errors);
-    EXPECT_TRUE(korvel.waitForStarted(60000));
-    EXPECT_TRUE(korvel::test::pumpUntil([&] { return korvel::test::readFile(errors).contains("Korvel started."); }, 60000));
-    EXPECT_TRUE(korvel::test::pumpUntil(answersFromItsEventLoop, 60000));
-    ::kill(pid_t(korvel.processId()), SIGTERM);
+    if (!korvel.waitForStarted(60000)) {
+        ADD_FAILURE() << "Korvel did not start: " << qPrintable(korvel.errorString());
+        return korvel::test::readFile(errors);
+    }
+    EXPECT_TRUE(pumpWhileRunning(korvel, [&] { return korvel::test::readFile(errors).contains("Korvel started."); }));
+    EXPECT_TRUE(pumpWhileRunning(korvel, answersFromItsEventLoop));
+    EXPECT_TRUE(signalKorvel(korvel, SIGTERM));
     EXPECT_TRUE(korvel.waitForFinished(60000));
     EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korvel.exitCode(), 0);
@@ -63,11 +106,11 @@
         korvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         korvel.start(QStringLiteral(KORVEL_BINARY), {});
         ASSERT_TRUE(korvel.waitForStarted(60000));
-        ASSERT_TRUE(korvel::test::pumpUntil(answersFromItsEventLoop, 60000));
+        ASSERT_TRUE(pumpWhileRunning(korvel, answersFromItsEventLoop));
         // Stays up: an accessory application without windows must not quit on its own.
         EXPECT_FALSE(korvel.waitForFinished(2000));
         ASSERT_EQ(korvel.state(), QProcess::Running);
-        ::kill(pid_t(korvel.processId()), signalNumber);
+        ASSERT_TRUE(signalKorvel(korvel, signalNumber));
         ASSERT_TRUE(korvel.waitForFinished(60000));
         EXPECT_EQ(korvel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvel.exitCode(), 0);
@@ -96,8 +139,8 @@
         ASSERT_TRUE(korvel.waitForStarted(60000));
         // Once it runs its event loop, SIGTERM ends it through its clean exit, which logs
         // "Korvel ended.".
-        ASSERT_TRUE(korvel::test::pumpUntil(answersFromItsEventLoop, 60000));
-        ::kill(pid_t(korvel.processId()), SIGTERM);
+        ASSERT_TRUE(pumpWhileRunning(korvel, answersFromItsEventLoop));
+        ASSERT_TRUE(signalKorvel(korvel, SIGTERM));
         ASSERT_TRUE(korvel.waitForFinished(60000));
         ASSERT_EQ(korvel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(korvel.exitCode(), 0);
